The comment above the command table says that its rows are grouped by owning subsystem and sorted by name within each group, but nothing enforces this. A row out of order, a name listed twice or a name with a stray capital or space compiles today, and at best it surfaces when the program or its tests run. Make the build fail when a group is unsorted, a name is repeated anywhere in the table, a name is not lower-case words joined by single underscores, or the table does not hold 149 rows. The present rows, their order and lookup results must stay the same.

The command table is one flat constexpr array, kManifest, and its structure exists only in comments. The comment above it promises that rows are grouped by owning subsystem and sorted by name within each group, and headings such as "Quality metrics" mark where a group starts. The compiler sees none of that. To it the table is a run of ManifestRow values, and any order and any name are acceptable.

This matters because people edit the table by hand whenever a command or a module is added. A row that lands in the wrong position makes the next reader miss it and perhaps add it again. The comment would then be false without anybody noticing, since no line near the table depends on the order.

A repeated name is worse than an untidy one. manifest_row scans from the top and returns the first row whose name matches, so a second row with the same name can never be found through it. If one of the two were wrapped in planned(...) and the other were not, the lookup would report only the first flag. The coverage check, which probably visits every row, would then be given two contradictory statements about one command.

A malformed name is the third case. The lookup compares names exactly, so a row spelled with a capital or a trailing space matches no correctly spelled declaration. The registry runs verify_commands and verify_coverage when it is built, so such a row probably fails at start, but the message would then talk about declarations while the fault is in the table. Every name in the table is lower-case words joined by single underscores, so I can state that as a rule.

All the input is known at compile time, so that is where I want the checks. A runtime verify function would be the obvious alternative next to the existing ones, but it would add work to every start for something that cannot change after the build. It would also need a declaration in the header if tests were to call it. The record declarations in this program already use throw inside constexpr code to refuse a key declared twice, so the technique is familiar here.

To check order within a group, the code has to know where a group begins and ends. I considered keeping the flat array and adding a second table of group lengths, but that would be one more thing to keep in step by hand. Guessing a boundary wherever a name sorts lower than its predecessor is no use either, because it would accept exactly the mistake I want to catch. So each heading becomes a constexpr array of its own, built by a small function called group, and the heading comment stays above it.

group takes the rows as a reference to an array, so the number of rows is deduced and nobody has to count. It checks each name with is_command_name and compares each row with the one before it. Equal neighbours and descending neighbours get separate texts, because the remedy differs. Since every group is its own constexpr variable, the compiler's error points at the group that is wrong, which a single check over the whole table could not do as directly.

Callers expect one contiguous span, so the groups have to be put back together. concatenated copies them in the order in which they are listed into one std::array, and kManifest is that array. I list the groups in the order of today's headings and move no row, so iteration order stays as it is. A std::array converts to a span of const rows just as the plain array does, and kManifest still has static storage, so a pointer returned by manifest_row stays valid as before.

Checking neighbours finds a repeat only inside one group. For repeats across groups, has_repeated_name takes the joined table by value, sorts the copy by name and looks for equal neighbours. Comparing every pair would also work, but sorting is shorter with the ranges algorithms and costs the compiler fewer steps. Working on a copy is necessary, because sorting kManifest itself would lose the grouping.

Splitting the table creates one new way to go wrong: somebody can define a group and forget to pass it to concatenated. The manifest test expects 149 rows and would find that, but only once it runs. I therefore assert the count beside the table. Adding a command then means changing this number as well as the test's, which is acceptable for a set that is described as fixed.

Take the quality group with quality_run placed before quality_metrics_run. Under the present lines this compiles, and manifest_row finds both names, so nothing points out the broken order. Under the new lines group reaches quality_metrics_run, sees that it sorts before quality_run, and throws "a group's rows are not sorted by name" during constant evaluation, so kQualityGroup does not compile.

Now suppose get_graphify_status is typed by mistake where get_diagram_status belongs, at the second row of the code map group. The table still has 149 rows, so a count alone sees nothing, and today the file compiles with the name present twice. With the new lines the code map group passes its own check, because get_graphify_status sorts between cancel_vexil_generation and get_vexil_status. The joined table then fails the assertion on repeated names, because the code graph group holds the same name.

The order used is that of std::string_view, which compares characters by their code, so an underscore sorts before any lower-case letter and after any digit. The present rows already satisfy this order in every group, so none has to move. is_command_name starts as if an underscore had just been read. That one initial value refuses a leading underscore and also an empty name, and the final return refuses a trailing underscore. Digits are allowed, although no current name uses one, because a digit would be a reasonable part of a future name.

No new runtime test is needed for the refusals, since a table that breaks a rule never becomes a program. The existing expectation of 149 rows and the coverage check over all commands should pass unchanged, and they pin down that the joined table is complete. A useful addition would be a test that manifest_row returns the address of the corresponding row in command_manifest() for every row, because that holds only while names are unique. The comment in manifest_row should also say that the first match is the only one, now that the compiler guarantees it.

@@ -5,10 +5,15 @@
  * one pattern: they collect each mismatch as a line of text instead of stopping at the first, and
  * joined() turns that text into a Status. The coverage check leaves duplicates and unknown names
  * to verify_commands, so the two are needed together.
+ *
+ * The table itself is checked by the compiler. Each subsystem's rows are a group of their own,
+ * which must be sorted and well spelt, and the groups are then put together into the one table,
+ * in which no name may occur twice.
  */
 #include "registry/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tarvo {
@@ -26,14 +31,48 @@
   return row;
 }
 
+// Whether `name` is spelt as every command is: words of lower-case letters
+// and digits, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  // Starting as if an underscore had just been read refuses a leading one, and an empty name
+  // as well, because it ends in the same state.
+  bool after_underscore = true;
+  for (const char c : name) {
+    const bool underscore = c == '_';
+    if (underscore && after_underscore) return false;
+    if (!underscore && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_underscore = underscore;
+  }
+  return !after_underscore;
+}
+
+// The rows of one subsystem. Each group is a constexpr variable, so a throw
+// here is a compile error at the group that breaks the rule.
+template <size_t N>
+constexpr std::array<ManifestRow, N> group(const ManifestRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_command_name(rows[i].name)) throw "a command name is not lower-case words joined by single underscores";
+    if (i == 0) continue;
+    // Equal neighbours are told apart from descending ones, because the remedy differs.
+    if (rows[i].name == rows[i - 1].name) throw "a command is listed twice in its group";
+    if (rows[i].name < rows[i - 1].name) throw "a group's rows are not sorted by name";
+  }
+  return std::to_array(rows);
+}
+
 // Grouped by owning subsystem, sorted by name within each group. A module
-// that is built removes `planned(...)` from its rows.
-constexpr ManifestRow kManifest[] = {
-    // Application shell
+// that is built removes `planned(...)` from its rows. A new group is also
+// listed in kManifest, below the last one.
+
+// Application shell
+constexpr auto kShellGroup = group({
     {"get_host_capabilities"},
     {"get_macos_permissions"},
     {"macos_permission_action"},
-    // Workspace catalog
+});
+
+// Workspace catalog
+constexpr auto kCatalogGroup = group({
     {"backup_catalog"},
     {"clone_session_record"},
     {"create_client_space"},
@@ -58,7 +97,10 @@
     {"set_project_client_space"},
     {"set_session_archived"},
     {"set_session_client_space"},
-    // Checkpoints, diagnostics and permissions
+});
+
+// Checkpoints, diagnostics and permissions
+constexpr auto kCheckpointGroup = group({
     {"check_project_diagnostics"},
     {"create_turn_checkpoint"},
     {"diff_turn_checkpoint"},
@@ -67,7 +109,10 @@
     {"read_turn_checkpoint_file"},
     {"restore_turn_checkpoint"},
     {"save_permission_policy"},
-    // Agent runtime
+});
+
+// Agent runtime
+constexpr auto kAgentGroup = group({
     {"cancel_vund_startup"},
     {"find_vund_session_runtime"},
     {"get_vund_memory_settings"},
@@ -81,7 +126,10 @@
     {"summarize_conversation_history"},
     {"test_vund_hindsight"},
     {"write_vund_frame"},
-    // Project workspace tools
+});
+
+// Project workspace tools
+constexpr auto kProjectToolGroup = group({
     {"delete_project_entry"},
     {"get_git_context"},
     {"get_project_commands"},
@@ -100,7 +148,10 @@
     {"terminal_resize"},
     {"terminal_write"},
     {"write_project_file"},
-    // Agent data import and memory explorer
+});
+
+// Agent data import and memory explorer
+constexpr auto kAgentDataGroup = group({
     {"get_memory_explorer_status"},
     {"get_project_inventory"},
     {"import_vund_sessions"},
@@ -110,7 +161,10 @@
     {"read_memory_file"},
     {"read_memory_timeline_record"},
     {"sync_all_vund_sessions"},
-    // MCP server configuration
+});
+
+// MCP server configuration
+constexpr auto kMcpGroup = group({
     {"ensure_mcp_server"},
     {"import_external_mcp_servers"},
     {"list_mcp_servers"},
@@ -118,7 +172,10 @@
     {"remove_mcp_server"},
     {"save_mcp_server"},
     {"set_mcp_server_enabled"},
-    // Skills manager
+});
+
+// Skills manager
+constexpr auto kSkillGroup = group({
     {"import_skills"},
     {"install_builtin_development_skill"},
     {"list_external_skills"},
@@ -127,14 +184,20 @@
     {"preview_skill_import"},
     {"rollback_vund_skill"},
     {"set_vund_skill_enabled"},
-    // Installers and self-update
+});
+
+// Installers and self-update
+constexpr auto kInstallerGroup = group({
     {"cancel_app_update"},
     {"check_app_update"},
     {"download_app_update"},
     {"get_app_update_status"},
     {"install_app_update"},
     {"install_vund"},
-    // Provider accounts, login and usage
+});
+
+// Provider accounts, login and usage
+constexpr auto kProviderGroup = group({
     {"cancel_provider_login"},
     {"get_ollama_status"},
     {"get_provider_accounts"},
@@ -143,7 +206,10 @@
     {"provider_login_status"},
     {"pull_ollama_model"},
     {"start_provider_login"},
-    // Model routing
+});
+
+// Model routing
+constexpr auto kRoutingGroup = group({
     {"classify_auto_prompt"},
     {"get_auto_router_benchmarks"},
     {"get_auto_router_status"},
@@ -152,28 +218,43 @@
     {"remove_auto_router_key"},
     {"save_auto_router_key"},
     {"test_auto_router"},
-    // Parallel builder
+});
+
+// Parallel builder
+constexpr auto kParallelBuilderGroup = group({
     {"cancel_parallel_builder_batch"},
     {"get_parallel_builder_batch_receipt"},
     {"get_parallel_builder_progress"},
     {"run_parallel_builder_batch"},
-    // Pipeline programs
+});
+
+// Pipeline programs
+constexpr auto kPipelineGroup = group({
     {"import_pipeline_program"},
     {"list_pipeline_programs"},
     {"preview_pipeline_import"},
     {"remove_pipeline_program"},
-    // Quality metrics
+});
+
+// Quality metrics
+constexpr auto kQualityGroup = group({
     {"quality_get_config"},
     {"quality_metrics_run"},
     {"quality_run"},
     {"quality_set_config"},
-    // Code graph index
+});
+
+// Code graph index
+constexpr auto kCodeGraphGroup = group({
     {"cancel_graphify_setup"},
     {"get_graphify_mcp_preset"},
     {"get_graphify_status"},
     {"query_graphify_graph"},
     {"setup_graphify_project"},
-    // Code map, diagrams and managed browser
+});
+
+// Code map, diagrams and managed browser
+constexpr auto kCodeMapGroup = group({
     {"cancel_vexil_generation"},
     {"get_diagram_status"},
     {"get_vexil_status"},
@@ -181,7 +262,10 @@
     {"open_vexil"},
     {"start_vexil_generation"},
     {"stop_vexil"},
-    // Optional integrations
+});
+
+// Optional integrations
+constexpr auto kIntegrationGroup = group({
     {"cancel_optional_integration"},
     {"cancel_rtk_install"},
     {"cancel_uv_install"},
@@ -195,7 +279,51 @@
     {"install_uv"},
     {"setup_ai_memory_for_vund"},
     {"update_ai_memory_for_vund"},
-};
+});
+
+// The rows of all `groups` in one array, in the order the groups are given.
+template <size_t... N>
+constexpr auto concatenated(const std::array<ManifestRow, N>&... groups) {
+  std::array<ManifestRow, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return rows;
+}
+
+// Whether two rows, of whatever groups, have the same name.
+template <size_t N>
+constexpr bool has_repeated_name(std::array<ManifestRow, N> rows) {
+  // The rows are taken by value: sorting brings equal names together, and the table itself has to
+  // keep its groups.
+  std::ranges::sort(rows, {}, &ManifestRow::name);
+  return std::ranges::adjacent_find(rows, {}, &ManifestRow::name) != rows.end();
+}
+
+// The whole table, contiguous because callers read it as one span.
+constexpr auto kManifest = concatenated(
+    kShellGroup,
+    kCatalogGroup,
+    kCheckpointGroup,
+    kAgentGroup,
+    kProjectToolGroup,
+    kAgentDataGroup,
+    kMcpGroup,
+    kSkillGroup,
+    kInstallerGroup,
+    kProviderGroup,
+    kRoutingGroup,
+    kParallelBuilderGroup,
+    kPipelineGroup,
+    kQualityGroup,
+    kCodeGraphGroup,
+    kCodeMapGroup,
+    kIntegrationGroup);
+
+// group() compares neighbours only, so a name in two groups is found here.
+static_assert(!has_repeated_name(kManifest), "a command is listed in two groups of the manifest");
+// The set of names is fixed. A group that is defined but not listed in
+// kManifest shows up as a wrong count.
+static_assert(kManifest.size() == 149, "the manifest does not hold 149 commands: is a group missing from kManifest?");
 
 // What a declaration must hold by itself: its class, lock and state are
 // written only there (and pinned by the --describe snapshot), so each has
@@ -241,7 +369,8 @@
 std::span<const ManifestRow> command_manifest() { return kManifest; }
 
 const ManifestRow* manifest_row(std::string_view name) {
-  // Names are compared exactly, in a plain scan of the table. A planned row is found like any
+  // Names are compared exactly, in a plain scan of the table. The first match is the only one,
+  // because a table with a repeated name does not compile. A planned row is found like any
   // other, so a non-null result does not mean that the command is built; the caller has to look at
   // the row's planned flag for that.
   for (const auto& row : kManifest) {
